The mid-turn load play test accepts results that contradict its own comments. After the load it clicks the new-enemies button once and takes any raider other than the one shown before the save, so a button that skips a raider still passes. It also says that the failed second save leaves the slot as the first save left it, but it compares only the mission's level file name. The test should fail when the button resumes at the wrong place on its list or loses a raider, and when the failed save alters the slot's files.

The test makes two promises that its checks do not keep. The first is that after the load the new-enemies button goes on to the next raider on its list. The second is that a save which fails over an occupied slot leaves that slot as the first save left it. In both cases the test looks at something close to the promise, and a broken program could still satisfy it.

For the button, the present steps click once after the load and store one name in `shownAfterLoad`. The expectations then ask that the name is not empty and that it differs from `shownBeforeSave`. That proves the camera went to some other raider, which is weaker than proving it went to the next one.

Take a list of three raiders A, B and C, with A shown before the save. A correct load shows B on the next click. If the cycling index came back one place too far, the click would show C. C is not empty and is not A, so both present expectations hold and the error goes unnoticed. With two raiders the present check happens to be enough, but nothing in the test fixes the count at two.

The direct remedy would be to know the order in advance, by clicking through the whole list before the save. I decide against it because those clicks move the camera just before the zoom and the first save, and the test compares the camera's values at that save with those after the load. The same information is available afterwards, when `cameraAfterLoad` and the screenshot have already been taken.

So I let the player click the button once for each listed raider after the load and record every name. The button cycles through its list, so a full round that starts just after A must end on A. In the example a correct load gives B, C, A. An index one place too far gives C, A, B, whose last name is B, so the comparison with `shownBeforeSave` fails. An index that fell back to the start gives A, B, C, which fails on the first name as it does today, and on the last as well.

The last name alone does not show that the list itself is intact. A list restored as B, B, A would have the right length, the right first name and the right last name while C is lost. For that reason I also put the names into a set and expect as many different names as clicks. This relies on soldiers having distinct names, which is probably safe, because the soldiers' own sight maps are keyed by name.

The number of clicks is only known while the script runs, because `revealed` is counted during play, whereas the steps are laid out beforehand. The file's own idiom for this is a fixed loop of `OnlyIf` steps, and I use it with room for 16 clicks. The condition stops adding clicks once `revealed` names are recorded, so the unused rounds are skipped. Should a mission ever reveal more than 16 raiders, the count check fails openly instead of passing on a partial round. Each click waits 30 frames, so that the camera's move and the button's release are over before the next click.

For the failed save, the present steps record how many messages were shown, the message's caption and the mission's `LevelFile`. None of these says anything about what is on disk. A save that wrote a new level into the slot and then gave up could leave `LevelFile` at "Save1/Level.xml" and still pass. The camera comparison after the load probably catches a rewritten game file, since the camera is pushed in by then, but it says nothing about the slot's other files. `VelmorGame::Save` is documented to keep the slot's previous save on failure, so comparing the files asks for no more than the program already promises.

I read every regular file of the slot into a map from relative path to bytes, once before the failed save and once after it. The first reading happens when the save page is already open and before the slot's button is clicked, so only the failed save lies between the two readings. The second happens after `readOnlySaves` is reset. Comparing whole maps covers a changed file, a missing file and a stray new one together. File times would be cheaper to compare, but they can miss a quick rewrite and can change without any change of content.

Two details keep that comparison honest. If the slot's folder vanished, the directory iterator would throw in the middle of the script, so I construct it with an error code and a missing folder reads as a slot without files, which then differs from the first reading. Two empty readings would be equal, however, so I also expect `Game.xml` in the first one. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on the maps would print the slot's raw bytes into the test log.

The existing checks keep their meaning. The first name after the load must still be non-empty and different from `shownBeforeSave`. Because `shownAfterLoad` becomes a vector, I take its first and last names through an emptiness test, so a script that failed early yields empty strings and failed expectations rather than undefined behaviour. I prefer that to an `ASSERT`, which would leave the test before the camera comparisons that follow and hide their results.

What the test should pin down is therefore a full round of the list with its start and end fixed, plus the identity of the slot's files across the failed save. The cost is a few more clicks at the end of the script, which should fit easily within the frame limit given to `PlayOutpost`, though that still has to be confirmed by running it. The change stays inside this test and needs only standard headers for files, maps, sets and error codes.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +72,21 @@
           camera.MaxRadius};
 }
 
+// The files of a save slot: their bytes by their path in the slot's folder.
+using SlotFiles = std::map<std::string, std::string>;
+
+SlotFiles ReadSlotFiles(const std::string& folder) {
+  SlotFiles files;
+  std::error_code unread;  // a folder that is gone reads as a slot without files
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, unread)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 using MidTurnLoadPlayTest = OutpostPlayTest;
 
 TEST_F(MidTurnLoadPlayTest, TheNewEnemiesButtonAndTheCamerasDistanceComeBackWithTheSave) {
@@ -78,7 +98,9 @@
   ButtonSeen atSave, afterLoad;
   CameraSeen cameraAtSave, cameraBeforeLoad, cameraAfterLoad;
   std::weak_ptr<VelmorLevel> savedLevel;
-  std::string shownBeforeSave, shownAfterLoad;
+  std::string shownBeforeSave;
+  std::vector<std::string> shownAfterLoad;  // one name for each click after the load
+  SlotFiles slotBeforeFailedSave, slotAfterFailedSave;
   int atStart = -1, revealed = -1;
   float zoomedFrom = 0;
   auto tried = std::make_shared<std::vector<NodePtr>>();
@@ -172,7 +194,11 @@
     readOnlySaves = std::make_shared<UnwritableFolder>(VelmorGame::DataFolder + "Saves");
   });
   OpenInGameMenuPage(player, "SaveButton", "SaveGame");
-  player.Do([&] { displaysBeforeFailedSave = VelmorFadingMessage::SmallDisplays; })
+  player
+      .Do([&] {
+        displaysBeforeFailedSave = VelmorFadingMessage::SmallDisplays;
+        slotBeforeFailedSave = ReadSlotFiles(VelmorGame::DataFolder + "Saves/Save1");
+      })
       .Click([] { return ScreenGadgetMiddle("SaveGame", "Save1Button"); })
       .WaitUntil(
           "the overwrite question", [] { return ScreenShown("SaveGameOverwrite"); }, 120)
@@ -191,6 +217,7 @@
         displaysOfFailedSave = VelmorFadingMessage::SmallDisplays - displaysBeforeFailedSave;
         failedSaveCaption = VelmorFadingMessage::SmallCaption;
         missionLevelAfterFailedSave = VelmorGame::CurrentMission->LevelFile;
+        slotAfterFailedSave = ReadSlotFiles(VelmorGame::DataFolder + "Saves/Save1");
       });
   OpenInGameMenuPage(player, "LoadButton", "LoadGameInGame");
   player.Click([] { return ScreenGadgetMiddle("LoadGameInGame", "Load1Button"); })
@@ -207,17 +234,22 @@
         VelmorGame::GraphicsEngine->TakeScreenshot(loadedShotFile, 3, nullptr);
       })
       .Wait(3)
-      .Do([&] { afterLoad = SeeButton(ReadPng(loadedShotFile)); })
-      // The button goes on where it was: the camera goes to the next raider on its list.
-      .OnlyIf([&] { return afterLoad.up; },
-              [&] {
-                player.Click([] { return GadgetMiddle(*VelmorHUD::NewEnemiesButton()); })
-                    .Wait(10)
-                    .Do([&] {
-                      const auto shown = VelmorNewlyDiscoveredActor::LastShown();
-                      shownAfterLoad = shown ? shown->Name : "";
-                    });
+      .Do([&] { afterLoad = SeeButton(ReadPng(loadedShotFile)); });
+  // The button goes on where it was: clicked once for each raider on its list, it takes the camera
+  // from the next raider round to the one shown before the save.
+  constexpr int kMostClicks = 16;
+  for (int click = 0; click < kMostClicks; ++click) {
+    player.OnlyIf(
+        [&] { return afterLoad.up && static_cast<int>(shownAfterLoad.size()) < revealed; },
+        [&] {
+          player.Click([] { return GadgetMiddle(*VelmorHUD::NewEnemiesButton()); })
+              .Wait(30)
+              .Do([&] {
+                const auto shown = VelmorNewlyDiscoveredActor::LastShown();
+                shownAfterLoad.push_back(shown ? shown->Name : "");
               });
+        });
+  }
 
   ASSERT_EQ(PlayOutpost(hands, player, 8000), 0);
   EXPECT_EQ(player.Failure(), "");
@@ -239,14 +271,24 @@
   EXPECT_EQ(failedSaveCaption, VelmorGame::kSaveFailedMessage);
   EXPECT_EQ(missionLevelBeforeFailedSave, "Save1/Level.xml");
   EXPECT_EQ(missionLevelAfterFailedSave, missionLevelBeforeFailedSave);
+  // The slot's files are those of the first save, byte for byte.
+  EXPECT_EQ(slotBeforeFailedSave.count("Game.xml"), 1u);
+  EXPECT_TRUE(slotAfterFailedSave == slotBeforeFailedSave) << "the failed save changed the slot";
 
   // After the load (of the first save: the failed one wrote nothing): the same button with the same
   // caption, drawn, going on with the next raider, and the same distance.
   EXPECT_TRUE(afterLoad.up);
   EXPECT_EQ(afterLoad.caption, atSave.caption);
   EXPECT_GT(afterLoad.ink, atSave.ink * 0.5);
-  EXPECT_NE(shownAfterLoad, "");
-  EXPECT_NE(shownAfterLoad, shownBeforeSave);
+  // Once round the list: every raider once, the one shown before the save last.
+  const std::string firstShown = shownAfterLoad.empty() ? "" : shownAfterLoad.front();
+  const std::string lastShown = shownAfterLoad.empty() ? "" : shownAfterLoad.back();
+  const std::set<std::string> raidersShown(shownAfterLoad.begin(), shownAfterLoad.end());
+  EXPECT_EQ(static_cast<int>(shownAfterLoad.size()), revealed);
+  EXPECT_EQ(raidersShown.size(), shownAfterLoad.size());
+  EXPECT_NE(firstShown, "");
+  EXPECT_NE(firstShown, shownBeforeSave);
+  EXPECT_EQ(lastShown, shownBeforeSave);
   EXPECT_NEAR(cameraAfterLoad.radius, cameraAtSave.radius, 1e-3f);
   EXPECT_NEAR(cameraAfterLoad.radiusTarget, cameraAtSave.radiusTarget, 1e-3f);
   EXPECT_NEAR(cameraAfterLoad.horizontal, cameraAtSave.horizontal, 1e-3f);
